PNG encoding stores rows as raw pixel bytes, so images with smooth gradients compress poorly and come out larger than necessary. Make encodePNG take advantage of similarity between neighbouring pixels and rows, typically giving smaller files, while the output stays lossless 8-bit RGBA PNG.

Today encodePNG puts a zero filter byte in front of each row, copies the row's RGBA bytes unchanged and hands the result to qCompress. Deflate finds repeated byte strings, but it does not see that a pixel differs from its neighbour by a small, steady amount. A gradient therefore compresses poorly in raw form, although its differences are highly repetitive. PNG has per-row filters for exactly this, and the header already declares filter method 0, which permits them. Images here can be maps of several megabytes, so the output size matters.

I compute three versions of each row: unchanged (type 0), minus the pixel to the left (type 1) and minus the row above (type 2). The one with the smallest sum of absolute values, with bytes read as signed, is kept. This is the usual heuristic and does not guarantee the smallest file, but it needs only one compression pass. Forcing a single filter would hurt images that compress better raw, and a higher qCompress level would still work on the raw values. I leave out the Average and Paeth filters to keep the loop short. The price is some extra arithmetic per byte and three row buffers.

Take a row of four pixels whose red is 10, 20, 30, 40, with green and blue 0 and alpha 255. At present it is stored as 0, then 10 0 0 255, 20 0 0 255, and so on. As the first row of an image it costs 104 unfiltered and 41 with the left filter, so it becomes 1, then 10 0 0 255, followed by 10 0 0 0 three times. If the second row is identical, it costs 0 against the row above and becomes 2 followed by sixteen zeros.

The first pixel has no left neighbour and the first row has none above, so both predictions are 0 there, as PNG requires. Ties go to the lowest type, so a fully transparent black image keeps its present scanlines. A row still takes rowBytes + 1 bytes, so the size check and the reserve remain correct. The header bytes do not change, but their comment says that no filter is set and needs correcting. Tests should encode a gradient, repeated rows and a one-pixel image, decode each and compare it with the input. Another should check that a large gradient takes far less space than its raw pixels.

@@ -77,9 +77,28 @@
     if (rows > (static_cast<std::size_t>(std::numeric_limits<int>::max()) - 16) / (rowBytes + 1)) return std::nullopt;
     QByteArray scanlines;
     scanlines.reserve(static_cast<qsizetype>(rows * (rowBytes + 1)));
+    // Each row is stored raw, less the pixel to its left or less the row above,
+    // whichever leaves the smallest values: those usually deflate best.
+    std::array<Bytes, 3> filtered;  // indexed by PNG filter type: none, sub, up
+    filtered.fill(Bytes(rowBytes));
     for (std::size_t y = 0; y < rows; ++y) {
-        scanlines.append('\0');  // no filter
-        scanlines.append(reinterpret_cast<const char*>(image.rgba.data() + y * rowBytes), static_cast<qsizetype>(rowBytes));
+        const std::uint8_t* row = image.rgba.data() + y * rowBytes;
+        const std::uint8_t* above = y > 0 ? row - rowBytes : nullptr;
+        std::array<std::int64_t, 3> cost{};
+        for (std::size_t x = 0; x < rowBytes; ++x) {
+            const std::array<int, 3> predicted{0, x >= 4 ? row[x - 4] : 0, above ? above[x] : 0};
+            for (std::size_t type = 0; type < 3; ++type) {
+                const auto value = static_cast<std::uint8_t>(row[x] - predicted[type]);
+                filtered[type][x] = value;
+                cost[type] += value < 128 ? value : 256 - value;
+            }
+        }
+        std::size_t best = 0;
+        for (std::size_t type = 1; type < 3; ++type) {
+            if (cost[type] < cost[best]) best = type;
+        }
+        scanlines.append(static_cast<char>(best));
+        scanlines.append(reinterpret_cast<const char*>(filtered[best].data()), static_cast<qsizetype>(rowBytes));
     }
     QByteArray deflated = qCompress(scanlines);
     if (deflated.size() < 4) return std::nullopt;
@@ -99,7 +118,7 @@
     Bytes header;
     put32(header, static_cast<std::uint32_t>(image.width));
     put32(header, static_cast<std::uint32_t>(image.height));
-    header.insert(header.end(), {8, 6, 0, 0, 0});  // 8 bits, RGBA, deflate, no filter set, no interlace
+    header.insert(header.end(), {8, 6, 0, 0, 0});  // 8 bits, RGBA, deflate, filter chosen per row, no interlace
     chunk("IHDR", header.data(), header.size());
     chunk("IDAT", reinterpret_cast<const std::uint8_t*>(deflated.constData()), static_cast<std::size_t>(deflated.size()));
     chunk("IEND", nullptr, 0);
